Rework how the fake workspace keeps the answers that tests script per application: installed location, versions, process identifier and launch date. The rule that a value sets an answer and nothing withdraws it is written out three times, and so is the matching lookup. The version queries also hold the lock while they finish, whereas the process identifier and launch date queries release it first. State each rule once, and have these queries release the lock before they return their answer, so that another scripted answer cannot get it subtly wrong. Tests must see the same answers as today.

The fake keeps four kinds of scripted answer by bundle identifier: `m_installed`, `m_versions`, `m_pids` and `m_launchDates`. Three of their setters take a `std::optional` and do the same thing with it. `setInstalled`, `setProcessIdentifier` and `setLaunchDate` each lock `m_mutex`, insert the value if there is one, and otherwise remove the entry. Only the hash and the parameter name differ.

The reading side repeats itself in the same way. `applicationLocation`, `processIdentifier` and `launchDate` each call `constFind`, compare with `constEnd`, and answer with the value or with nothing. The two coroutines among them add an inner scope and a local variable, so that the lock is gone before `co_return`. That makes seven lines of body for what is really one lookup.

The version queries do not follow that pattern. `runningVersion` and `installedVersion` take a `std::lock_guard` at the top of the coroutine and reach `co_return` with it still alive. This is not a bug today: neither body awaits anything, and a local is destroyed when the body is left, before the final suspend point at which an awaiting caller can continue. It is fragile, though, because a `co_await` added to either body later would suspend with a non-recursive `std::mutex` held, and the next call on the fake could then deadlock.

So the cause is that locking, storing and looking up are spelled out at each place, and the places have drifted into two styles. Nothing tells the author of the next scripted answer which style to copy. I want the rule to live in one place, with the lock inside it, so that the safe form is also the shortest one to write.

I add two function templates in an unnamed namespace. `setAnswer` takes the mutex, a hash, the bundle identifier and an optional value, and it inserts or removes under the lock. `answerFor` takes the mutex, a hash and the bundle identifier, and it returns a copy of the entry, or nothing, once the lock is released. Both are templates on the value type, because the hashes hold an `ApplicationLocation`, a pair of optional strings, a `qint64` and a `QDateTime`.

The less invasive choice would be helpers that leave locking to the caller. That would remove the repeated `if` and `constFind`, but each coroutine would still need its inner scope, and the version queries could keep their long-lived guard. Passing the mutex in costs one more argument and settles that question. Passing a reference to a member hash before locking is harmless, since the hash is not read or written until the helper holds the mutex.

Private member functions would also work and would spare the mutex argument, but they would have to be declared in the class. Free templates in this source file keep the class declaration as it is, so nothing that includes it is affected. They also need no access to private members, because the member functions hand them what they work on.

The price of a helper that locks for itself is that it must not be called with the mutex already held. I state that in the comment above the two functions, because it is the one mistake that the new arrangement makes possible. Each function that calls them drops its own `std::lock_guard`, so none of them locks twice.

Versions need a little care, because one entry holds two optional strings. `setVersions` always stores a pair, even if both halves are empty, so I wrap the pair in an engaged `std::optional` and pass that to `setAnswer`. The type is spelled as the alias `VersionPair`, which also records that the running version comes first and the installed version second.

On the reading side, `m_versions.value(bundleIdentifier)` gives a default pair for an unknown application, so both queries answer with nothing. `answerFor` gives an empty optional instead, and `value_or(VersionPair{})` turns that back into the same default pair before `first` or `second` is taken. An unknown application and an application with an empty half therefore remain indistinguishable to the caller, as they are now.

Take `setProcessIdentifier` with "ai.quorvane.app" and 4711. At present the entry is inserted into `m_pids`, and `processIdentifier` copies 4711 into `pid` inside the inner scope and returns it. With the new lines `setAnswer` inserts the same entry, and `answerFor` returns an optional holding 4711. If the setter is then called with `std::nullopt`, both forms remove the entry and the query answers with nothing. `HostLauncherTest` passes an optional process identifier straight through in this way, so both cases matter.

For versions, take `setVersions` with a running version of "16.0" and no installed version. Both forms store the pair of "16.0" and nothing, so `runningVersion` gives "16.0" and `installedVersion` gives nothing. For an identifier that was never set, both queries give nothing under either form. The difference is only that the guard is now destroyed inside `answerFor`, before the coroutine goes on to `co_return`.

The public signatures stay as they are, and the setters still take their optionals by value, so callers need no adjustment. The template deduces its value type from both the hash and the optional, and the two must agree. That is a useful check, because storing an answer in a hash of another value type does not compile. `applicationLocation` is not a coroutine, but it uses the same lookup, since its rule is identical.

A test should pin down the shared rule once for each kind of answer: set a value and read it back, replace it, withdraw it where the setter allows that, and ask for an identifier that was never set. For versions it should also set only one half and check that the other query answers with nothing. These checks hold under the present lines as well, which is the point, because the rework is meant to change the structure and not the answers.

@@ -7,6 +7,42 @@
 #include "platform/workspace/FakeWorkspace.h"
 
 namespace quorvane {
+
+namespace {
+
+// The running version first, the installed version second.
+using VersionPair = std::pair<std::optional<QString>, std::optional<QString>>;
+
+// The answers that a test scripts for one application are kept in hashes by bundle identifier.
+// The two functions below set and look up such an answer. Each locks the mutex itself and has
+// released it when it returns. A caller must therefore not hold the mutex already, and a
+// coroutine that calls them is never suspended or finished with the mutex held.
+
+// A value replaces the answer for the application; nothing withdraws it.
+template <typename Value>
+void setAnswer(std::mutex& mutex, QHash<QString, Value>& answers, const QString& bundleIdentifier,
+               std::optional<Value> answer)
+{
+    std::lock_guard lock(mutex);
+    if (answer)
+        answers.insert(bundleIdentifier, *answer);
+    else
+        answers.remove(bundleIdentifier);
+}
+
+// A copy of the answer for the application, or nothing when none is set. It is a copy because
+// another thread may change the hash as soon as the mutex is released.
+template <typename Value>
+std::optional<Value> answerFor(std::mutex& mutex, const QHash<QString, Value>& answers,
+                               const QString& bundleIdentifier)
+{
+    std::lock_guard lock(mutex);
+    if (const auto it = answers.constFind(bundleIdentifier); it != answers.constEnd())
+        return *it;
+    return std::nullopt;
+}
+
+} // namespace
 
 void FakeWorkspace::setRunning(const QString& bundleIdentifier, bool running)
 {
@@ -20,11 +56,7 @@
 
 void FakeWorkspace::setInstalled(const QString& bundleIdentifier, std::optional<ApplicationLocation> location)
 {
-    std::lock_guard lock(m_mutex);
-    if (location)
-        m_installed.insert(bundleIdentifier, *location);
-    else
-        m_installed.remove(bundleIdentifier);
+    setAnswer(m_mutex, m_installed, bundleIdentifier, std::move(location));
 }
 
 // Affects later openApplication() calls only, since each queued start carries its own copy of the
@@ -39,8 +71,9 @@
 void FakeWorkspace::setVersions(const QString& bundleIdentifier, std::optional<QString> running,
                                 std::optional<QString> installed)
 {
-    std::lock_guard lock(m_mutex);
-    m_versions.insert(bundleIdentifier, {std::move(running), std::move(installed)});
+    // Always a pair, even when both halves are nothing.
+    setAnswer(m_mutex, m_versions, bundleIdentifier,
+              std::optional(VersionPair{std::move(running), std::move(installed)}));
 }
 
 QList<ApplicationLocation> FakeWorkspace::opened() const
@@ -57,11 +90,7 @@
 
 void FakeWorkspace::setProcessIdentifier(const QString& bundleIdentifier, std::optional<qint64> pid)
 {
-    std::lock_guard lock(m_mutex);
-    if (pid)
-        m_pids.insert(bundleIdentifier, *pid);
-    else
-        m_pids.remove(bundleIdentifier);
+    setAnswer(m_mutex, m_pids, bundleIdentifier, std::move(pid));
 }
 
 QStringList FakeWorkspace::runningApplications()
@@ -90,10 +119,7 @@
 
 std::optional<ApplicationLocation> FakeWorkspace::applicationLocation(const QString& bundleIdentifier)
 {
-    std::lock_guard lock(m_mutex);
-    if (auto it = m_installed.constFind(bundleIdentifier); it != m_installed.constEnd())
-        return *it;
-    return std::nullopt;
+    return answerFor(m_mutex, m_installed, bundleIdentifier);
 }
 
 void FakeWorkspace::openApplication(const ApplicationLocation& location, const OpenConfiguration& configuration,
@@ -120,47 +146,29 @@
 
 QCoro::Task<std::optional<QString>> FakeWorkspace::runningVersion(QString bundleIdentifier)
 {
-    std::lock_guard lock(m_mutex);
     // An unknown application yields a default pair, so both version queries answer with nothing
     // for it.
-    co_return m_versions.value(bundleIdentifier).first;
+    co_return answerFor(m_mutex, m_versions, bundleIdentifier).value_or(VersionPair{}).first;
 }
 
 QCoro::Task<std::optional<QString>> FakeWorkspace::installedVersion(QString bundleIdentifier)
 {
-    std::lock_guard lock(m_mutex);
-    co_return m_versions.value(bundleIdentifier).second;
+    co_return answerFor(m_mutex, m_versions, bundleIdentifier).value_or(VersionPair{}).second;
 }
 
 QCoro::Task<std::optional<qint64>> FakeWorkspace::processIdentifier(QString bundleIdentifier)
 {
-    std::optional<qint64> pid;
-    {
-        std::lock_guard lock(m_mutex);
-        if (const auto it = m_pids.constFind(bundleIdentifier); it != m_pids.constEnd())
-            pid = *it;
-    }
-    co_return pid;
+    co_return answerFor(m_mutex, m_pids, bundleIdentifier);
 }
 
 void FakeWorkspace::setLaunchDate(const QString& bundleIdentifier, std::optional<QDateTime> date)
 {
-    std::lock_guard lock(m_mutex);
-    if (date)
-        m_launchDates.insert(bundleIdentifier, *date);
-    else
-        m_launchDates.remove(bundleIdentifier);
+    setAnswer(m_mutex, m_launchDates, bundleIdentifier, std::move(date));
 }
 
 QCoro::Task<std::optional<QDateTime>> FakeWorkspace::launchDate(QString bundleIdentifier)
 {
-    std::optional<QDateTime> date;
-    {
-        std::lock_guard lock(m_mutex);
-        if (const auto it = m_launchDates.constFind(bundleIdentifier); it != m_launchDates.constEnd())
-            date = *it;
-    }
-    co_return date;
+    co_return answerFor(m_mutex, m_launchDates, bundleIdentifier);
 }
 
 QCoro::Task<> FakeWorkspace::activate(QString)
